When the operator clicks one of the four settings switches and the settings file cannot be written, the click looks as if it worked. The check mark changes, the file keeps its old contents and nobody is told. The choice is then silently gone at the next start, and until then the program acts on a setting that was not saved.

A click whose write is refused should leave the switch as it was before the click and tell the operator which file refused and why. Clicks that are saved, and the loading of the switches, should behave as they do today.

The fault is in switchClicked. Qt inverts the check mark of a checkable action before it emits triggered, so by the time this function runs the mark already shows the new state. The function reads that state and passes it to PutIniString as True or False. PutIniString returns false when the file cannot be written, and it can also hand over a reason, but the present code drops the result and asks for no reason.

Take ComMsg, whose table row names section OtherSet, key ComErrMsg and default true. Suppose the file holds True, the mark is set, and the file is read-only. Today a click clears the mark, the write of False is refused, and the function returns. The menu now says off while the file still says True, so the next start probably brings the message back. With the new lines the same click clears the mark, the write is refused, the mark is set again, and a warning box names the file and the reason. If the file is writable, the click stores False, the mark stays off and no box appears, exactly as now.

Putting the mark back is the right reaction because the mark is the only state a switch has in this class. There is no separate variable that could remember that a value is not saved. PutIniString promises that a file it cannot write keeps its old contents, so the state before the click is the one that still fits the file. That state is simply the inverse of what the action shows when switchClicked starts, so setChecked(!on) is enough.

I consider calling loadSwitches to restore the mark, since it reads the file anyway. It would set all four marks for the sake of one, and it also writes the OtherSet switches back, which means more writes to a file that has just refused one. Inverting the single mark avoids both.

Restoring the mark inside the handler cannot start a loop. setChecked emits toggled but not triggered, and switchClicked is connected to triggered. loadSwitches already relies on this, and the comment at the connection says so, so I extend that comment to cover the restore too. Code that listens to toggled would see two changes on a refused click; I know of no such listener, but that still has to be checked in the rest of the program.

Restoring the mark without a word would be a poor answer, because the operator would see a switch that does not react. The common module already has the pieces for a message: settingsWriteFailure turns the path and the refusal into the file and reason as the operator is told them, and cannotWriteText joins them into the usual sentence. I use both, so the wording matches other refused writes. cannotWriteText separates the file part from the reason with a carriage return, which I turn into a line feed for the box, and I set plain text so that a path is never read as markup.

The box is opened with open() and not with exec(). exec() would run a nested event loop inside the triggered signal of the menu action, and the click would not finish until the box is closed. open() returns at once and makes the box modal to the main window, so the operator cannot pile up several boxes by clicking on. The box deletes itself on closing and has the window as its parent. I restore the mark before opening it, so anything that asks for the switch while the box is open already gets the state that holds.

SettingsWriteWatch is the other reporting route, but it does not fit here. It exists for the start-up, where many writes happen and the operator is told once about the first failure. A click is a single write, and PutIniString reports its reason directly through the error argument. For the same reason loadSwitches shows no box of its own: a refused write there leaves the mark at the value just determined, and the start-up watch can report the failure.

Both functions spell out the same PutIniString call with the same texts True and False. Since the click now needs the result and the reason, I move the call into one small local function with an optional error argument. loadSwitches calls it without that argument, so it still writes the OtherSet switches on each load with the same section, key and text. The file format does not change.

A test should make the settings file refuse writes, trigger ComMsg, and check that the mark is as before, that the file is unchanged, and that the window has one message box. It should do this once from a set mark and once from a cleared one, because the restore must work in both directions. A second case with a writable file should check that the mark changes, that the file holds the new text and that no box exists. Because the box does not block, neither case needs a timer to close it.

@@ -4,7 +4,8 @@
  * function into handlers_ under the same name and enables the entry with its buttons. A toolbar
  * key is first turned into an entry name through toolbarCommand_, so button and entry end in the
  * same handler. The four switches bypass handlers_: their check marks hold the state, loadSwitches
- * fills them from the settings file and a click writes one back.
+ * fills them from the settings file and a click writes one back. When that write is refused, the
+ * mark returns to its state before the click and the operator is told why.
  */
 #include "scoring/menus/MainMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace scoring {
@@ -29,6 +31,35 @@
     {"DosWinBak", "Pk98Hwnd", "DosWinBak", false},
     {"ComMsg", "OtherSet", "ComErrMsg", true},
 };
+
+namespace {
+
+// Writes one switch as the exact text True or False, the two that loadSwitches accepts. False
+// when the file refused the write and kept its old contents; error then gets the reason.
+bool writeSwitch(const SettingsSwitch &s, bool on, QString *error = nullptr)
+{
+    return common::mdlTryal::PutIniString(
+        QString::fromLatin1(s.section), QString::fromLatin1(s.key),
+        on ? QStringLiteral("True") : QStringLiteral("False"), error);
+}
+
+// Tells the operator which file refused a switch and why. The box is opened without waiting for
+// it, so the click that led here ends at once; until it is closed it blocks the main window.
+void showSwitchNotSaved(QWidget *window, const QString &error)
+{
+    const auto failure = common::mdlTryal::settingsWriteFailure(
+        common::mdlTryal::settingsFilePath(), error);
+    QString text = common::mdlTryal::cannotWriteText(failure.file, failure.reason);
+    // The shared text parts its lines with a carriage return.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void DialogBracket::run(const std::function<void()> &show, const std::function<void()> &after) const
 {
@@ -132,7 +163,7 @@
         a->setCheckable(true);
         a->setChecked(kSettingsSwitches[i].defaultOn);
         // setChecked does not emit triggered, so loadSwitches can set the marks without passing
-        // through switchClicked.
+        // through switchClicked, and switchClicked can put a mark back without calling itself.
         connect(a, &QAction::triggered, this, [this, i] { switchClicked(i); });
         actions_.insert(a->objectName(), a);
     }
@@ -243,10 +274,9 @@
         actions_.value(QString::fromLatin1(s.action))->setChecked(on);
         // string_view compares the characters, where == on two char pointers would compare
         // addresses. The write happens on each load, also when the file already held the value.
+        // A refused one changes no mark and shows no box here.
         if (std::string_view(s.section) == "OtherSet")
-            common::mdlTryal::PutIniString(QString::fromLatin1(s.section),
-                                           QString::fromLatin1(s.key),
-                                           on ? QStringLiteral("True") : QStringLiteral("False"));
+            writeSwitch(s, on);
     }
 }
 
@@ -258,11 +288,17 @@
 
 void MainMenus::switchClicked(int index)
 {
+    const SettingsSwitch &s = kSettingsSwitches[index];
+    QAction *a = actions_.value(QString::fromLatin1(s.action));
     // The action has already inverted its check mark.
-    const SettingsSwitch &s = kSettingsSwitches[index];
-    const bool on = actions_.value(QString::fromLatin1(s.action))->isChecked();
-    common::mdlTryal::PutIniString(QString::fromLatin1(s.section), QString::fromLatin1(s.key),
-                                   on ? QStringLiteral("True") : QStringLiteral("False"));
+    const bool on = a->isChecked();
+    QString error;
+    if (writeSwitch(s, on, &error))
+        return;
+    // The file kept its old contents, so the mark goes back too. This comes before the box, so
+    // that the switch already has its valid state while the box is open.
+    a->setChecked(!on);
+    showSwitchNotSaved(window_, error);
 }
 
 void MainMenus::setHistory(const QStringList &paths)
